Notifications are posted in one fixed form, whatever the desktop's notification server can show. A server that reads markup in the body garbles text containing "&" or "<", one that shows no body loses the informative text, one without action support is still sent actions, and one from before specification 1.2 does not find the preview. Please fit what we post to what the running server says it supports, so that the title, text and preview reach the user there too. A server that does not state its capabilities should get exactly what it gets today. Extra blocking queries per delivery are acceptable.

Today deliver checks isAvailable and then builds the same Notify call for any server. The summary is notification.title, the body is notification.informativeText unchanged, the action list always starts with the "default" pair, and the preview goes out only under the "image-data" hint. The server is never asked what it can do with any of these, although the specification makes several of them optional and gives clients GetCapabilities to find out.

The most visible consequence is in the body. A server that announces "body-markup" parses the body as a small markup language, while informativeText is a plain QString with nothing in UserNotification to suggest markup. Take the title "Export finished" and the text "Q&A <draft>.png". Under the present lines the body leaves as "Q&A <draft>.png", and a markup server meets a bare ampersand and an unknown tag. Depending on the server, the user probably sees a truncated text, the text without "<draft>", or no body at all.

The remedy is to escape the text, but only for servers that announce markup. With toHtmlEscaped the example body becomes "Q&amp;A &lt;draft&gt;.png", which a markup server displays as the text that was meant. Escaping unconditionally would be simpler, but a server without "body-markup" would then show the entities literally. For that reason the decision has to depend on the answer from the server.

The callers cannot make this decision themselves, because UserNotificationCenter offers them no way to learn about markup support. That also makes it unlikely that a caller escapes its text already, but it still has to be checked, since a caller that does would now be escaped twice on a markup server.

The second gap is a server that does not announce "body". It may show the summary alone, and then informativeText vanishes without any error. For such a server I append the text to the title, so the example gives the summary "Export finished: Q&A <draft>.png" and an empty body. I do not escape here, because the specification gives markup to the body and treats the summary as plain text.

Two details matter in that case. A summary is a single line, so I pass the text through simplified(), which turns line breaks and runs of whitespace into single spaces. If the title is empty, the text stands alone without a leading colon, and if the text is empty or only whitespace, the title goes out unchanged.

The third gap is actions. A server that does not announce "actions" currently receives "default" and possibly "show" all the same, and what it does with them is its own choice. I send an empty list there. Such a server should not be reporting clicks anyway, so activation is not lost in any way that the present lines would have preserved. Servers that do announce actions get the same pairs as now, in the same order.

The fourth gap is the preview's name. Specification 1.2 calls the hint "image-data", 1.1 called it "image_data", and earlier versions used "icon_data", all with the same (iiibiiay) structure. So ImageData and its marshalling can stay as they are, and only the key differs. The specification version is the fourth value in the answer to GetServerInformation, and I compare it through QVersionNumber because a string comparison would put "1.10" before "1.2".

For an older server I add the older key next to "image-data" and do not replace it. A server ignores hints that it does not know, and keeping the current key means that a server which reports an old version but reads the new name still finds its preview. The price is that the pixels travel twice in that one message. The preview is scaled down beforehand, so I accept this for servers that are rare by now.

The important fallback is a server that does not state its capabilities. If GetCapabilities fails, or returns an empty list, I keep defaults that reproduce the present call: title as summary, unescaped body, actions, and "image-data" alone. An empty list could be read literally as a server that supports nothing optional, but it is just as likely a server that never filled it in, and dropping its actions on that basis could break clicks that work now.

The questions cost time, because deliver is synchronous and each one is a blocking call. Each delivery gains one round trip for GetCapabilities, and a delivery with a contentImage gains a second one for GetServerInformation. I ask for the version only when there is a preview and only when the capabilities were stated. A server that hangs on the first question is therefore not asked the second one, and it adds one wait before Notify rather than two.

I considered remembering the answers for as long as the same server runs. That would need a member that is reset whenever the owner changes, and a stale answer would bring back the very mismatch that I want to remove. Notifications are infrequent, and deliver already consults the bus through isAvailable before every post, so asking each time is the simpler choice. Asking inside deliver also works for a server that the bus starts on demand, because the GetCapabilities call should start it just as Notify does.

I keep the decisions about summary, body and actions in small functions in the unnamed namespace, each taking the UserNotification and the stated features. This leaves deliver readable as one sequence and requires nothing new in the class declaration. The code after the call is unaffected: the failure message still quotes notification.title, and not the summary with the text appended, so the log line keeps its present wording.

A test should run a fake server on a private bus and record the arguments of Notify. With "actions", "body" and "body-markup" announced, it should see the escaped example body and an unchanged title. Without "body", it should see the joined summary and an empty body, and without "actions", an empty action list. A specification version of "1.1" should yield both "image-data" and "image_data", "1.0" should yield "icon_data" beside the current name, and "1.2" only the current name. Most important is a server that has no GetCapabilities method, which must receive the same arguments as before.

@@ -5,6 +5,10 @@
  * application can see entries they did not post. The server's ActionInvoked and NotificationClosed
  * signals reach every process, and each one takes the stored entry. A watcher on the service's
  * owner clears m_delivered when the server goes away and emits ended for each id it held.
+ *
+ * Servers differ in what they can show, so deliver first asks for the server's capabilities and
+ * fits the texts, the actions and the name of the preview's hint to them. A server that does not
+ * state its capabilities gets the plain text, the actions and the "image-data" hint.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QVersionNumber>
 
 namespace platform {
 
@@ -24,7 +29,8 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// The "image-data" hint: raw pixels as (iiibiiay).
+// The "image-data" hint: raw pixels as (iiibiiay). Older versions of the specification have the
+// same structure under other names, see olderImageHint.
 struct ImageData
 {
     // The defaults describe 8-bit samples in four channels, the layout imageData produces.
@@ -91,6 +97,85 @@
     return data;
 }
 
+// What the running server can show. The defaults are for a server that does not tell.
+struct ServerFeatures
+{
+    bool known = false; // whether the server stated its capabilities
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = false; // the body is read as markup, so plain text must be escaped
+};
+
+ServerFeatures serverFeatures(const QDBusConnection &connection)
+{
+    ServerFeatures features;
+    const QDBusReply<QStringList> reply = connection.call(QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities")));
+    // An empty list says no more than a failed call: the server may simply not fill it in.
+    if (!reply.isValid() || reply.value().isEmpty())
+        return features;
+    const QStringList capabilities = reply.value();
+    features.known = true;
+    features.actions = capabilities.contains(QStringLiteral("actions"));
+    features.body = capabilities.contains(QStringLiteral("body"));
+    features.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    return features;
+}
+
+// The name under which a server of an older specification looks for the preview: "image_data" in
+// 1.1 and "icon_data" before that. Empty when the server knows "image-data" or states no version.
+QString olderImageHint(const QDBusConnection &connection)
+{
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetServerInformation")));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    // The answer holds the server's name, vendor and version, then the specification's version.
+    const QVersionNumber specification =
+        QVersionNumber::fromString(reply.arguments().value(3).toString());
+    if (specification.isNull() || specification >= QVersionNumber(1, 2))
+        return QString();
+    return specification >= QVersionNumber(1, 1) ? QStringLiteral("image_data")
+                                                 : QStringLiteral("icon_data");
+}
+
+// The summary is plain text on every server. Where no body is shown, the informative text follows
+// the title on the same line, because it would be lost otherwise.
+QString summaryText(const UserNotification &notification, const ServerFeatures &features)
+{
+    if (features.body)
+        return notification.title;
+    const QString text = notification.informativeText.simplified();
+    if (text.isEmpty())
+        return notification.title;
+    if (notification.title.isEmpty())
+        return text;
+    return notification.title + QStringLiteral(": ") + text;
+}
+
+// The informative text is plain text; a server that reads markup gets it escaped, so that for
+// example "Q&A" is sent as "Q&amp;A" and shown as "Q&A".
+QString bodyText(const UserNotification &notification, const ServerFeatures &features)
+{
+    if (!features.body)
+        return QString(); // summaryText carries it
+    return features.bodyMarkup ? notification.informativeText.toHtmlEscaped()
+                               : notification.informativeText;
+}
+
+// Actions come as key and label pairs: "default" answers a click on the notification itself and
+// reuses the button title as its label, and "show" adds a button only when a title is set. A
+// server without actions gets none.
+QStringList actionList(const UserNotification &notification, const ServerFeatures &features)
+{
+    if (!features.actions)
+        return QStringList();
+    QStringList actions{QStringLiteral("default"), notification.actionButtonTitle};
+    if (!notification.actionButtonTitle.isEmpty())
+        actions << QStringLiteral("show") << notification.actionButtonTitle;
+    return actions;
+}
+
 } // namespace
 
 std::unique_ptr<UserNotificationCenter> UserNotificationCenter::create(const QString &standingFile,
@@ -182,24 +267,28 @@
 {
     if (!isAvailable())
         return 0;
-    // Actions come as key and label pairs: "default" answers a click on the notification itself
-    // and reuses the button title as its label, and "show" adds a button only when a title is set.
-    QStringList actions{QStringLiteral("default"), notification.actionButtonTitle};
-    if (!notification.actionButtonTitle.isEmpty())
-        actions << QStringLiteral("show") << notification.actionButtonTitle;
+    // Asked for every notification, since another server may have taken over since the last one.
+    const ServerFeatures features = serverFeatures(m_connection);
     QVariantMap hints;
     if (!notification.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
-    if (!notification.contentImage.isNull())
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(imageData(notification.contentImage)));
+    if (!notification.contentImage.isNull()) {
+        const QVariant preview = QVariant::fromValue(imageData(notification.contentImage));
+        hints.insert(QStringLiteral("image-data"), preview);
+        // Servers ignore hints they do not know, so an older name goes along with the current
+        // one. A server that did not state its capabilities is not made to wait for again.
+        const QString olderName = features.known ? olderImageHint(m_connection) : QString();
+        if (!olderName.isEmpty())
+            hints.insert(olderName, preview);
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, id to replace (0 for a new one), icon,
     // summary, body, actions, hints, and -1 for the server's own timeout.
-    call << QStringLiteral("Glimmerfold") << replaces << QString() << notification.title
-         << notification.informativeText << actions << hints << int(-1);
+    call << QStringLiteral("Glimmerfold") << replaces << QString()
+         << summaryText(notification, features) << bodyText(notification, features)
+         << actionList(notification, features) << hints << int(-1);
     const QDBusReply<uint> reply = m_connection.call(call);
     if (!reply.isValid()) {
         SystemLog::failure(QStringLiteral("Could not post the notification \"%1\": %2")
